The socket service tests exercise failures mostly from the side of the socket that fails. They do not check that a second socket, sharing the same window and registries, comes through unharmed. Please cover that for four situations: an error notification for one of two bound sockets, a notification request that fails while another socket is registered, two host names resolving at once with one failing, and an object that ends while another is still resolving. In each case the other socket should keep what it had or get its own answer. A routing or cleanup mistake here would hit unrelated connections.

The socket service is shared by every CSocket in the process. One hidden window receives the notifications, and registries map each handle or request back to its object. The typical mistakes in such a design are handing a message to the wrong object, or clearing shared state because one participant has failed. A test with a single participant can miss both, so I want a second socket present wherever the service handles a failure or the end of an object.

The error notification checks show the gap. They confirm that `s` ends in `SocketState::Error`, that its handle becomes -1, and that no Close event is logged. All of them look at `s` alone. A dispatcher that reported the error to every registered object, or that emptied the registry on any error, would still satisfy them. I want two bound sockets `a` and `b`, with the message posted for `a` only. With an lParam of 0x27110001 the high word is 10001, so `a` must record exactly one error and lose its handle. `b` must log no event, keep its handle and stay in `SocketState::Closed`, while the registry count is 1 and the window is unchanged.

I could add the second socket to the existing error test instead, but then `s` would no longer be the only registered socket there, and the window would probably outlive the error. That removes a situation the test exercises today. A separate test keeps it. Its wait ends when either socket reports an error, so a misrouted message fails on a precise check instead of running into the timeout.

The failed registration has the same blind spot. After the refused request the present lines expect `RegisteredSocketCount()` to be -1 and `SocketWindow()` to be 0, which is right when nothing else is registered. Cleanup code that always destroyed the window would meet both expectations. Repeating the request for 987654 while `other` is bound tells the two behaviours apart: the result is still `VbFalse`, but the count must be 1 and the window must still be the handle read beforehand. This continuation fits in the same test because it contrasts directly with the empty case. I also assert that the handle read beforehand is not 0, because comparing 0 with 0 would prove nothing.

In the test with two lookups, the wait finishes once `ra` has a Connect and `rb` has an error. That condition does not rule out extra events: `a` could also have received the failure meant for `b`, and the wait would still succeed. Two checks right after it close that hole, namely that `ra.Errors` is empty and that `rb` has no Connect. I leave out the state of `b` after its failed lookup, since routing is what matters here.

The fourth situation is an object that ends during a resolution. The present lines show that a later object, `next`, logs nothing and stays Closed. They do not cover an object whose own lookup is still under way at that moment. The service promises to drop the pending resolutions of the ending object, so with two pending the count must go from 2 to 1 when `gone` is destroyed, and `s` must still connect. If everything were dropped, the count would be -1 and `s` would never get its answer.

Timing needs some care in that last test. Both objects ask for localhost, and lookups for the same name may be joined, which makes it a good check that dropping one request does not cancel the shared lookup. The count is read directly after `gone.reset()`, before the event loop runs again, so no answer can arrive in between. At the end I wait until `WsPendingLookups()` is 0, so that the answer for `gone` has been dealt with before the registry is expected to be absent.

The production code stays as it is, and the existing checks remain in place. The new expectations follow from the documented behaviour of the service, so they should hold with the program as it stands. I still have to run the tests to confirm that.

@@ -126,6 +126,14 @@
                                   "MSocketSupport.RegisterSocket"}));
     EXPECT_EQ(RegisteredSocketCount(), -1);
     EXPECT_EQ(SocketWindow(), 0) << "the window made for it is gone again";
+    // While another socket is registered, the same failure leaves that socket and the window.
+    CSocket other;
+    other.Bind(0, "127.0.0.1");
+    const WindowHandle w = SocketWindow();
+    ASSERT_NE(w, 0);
+    EXPECT_EQ(RegisterSocket(987654, &owner), VbFalse);
+    EXPECT_EQ(RegisteredSocketCount(), 1);
+    EXPECT_EQ(SocketWindow(), w);
 }
 
 TEST(Service, MessagesAreRegisteredUnderTheExecutableName) {
@@ -187,6 +195,26 @@
     }
 }
 
+TEST(Service, ErrorNotificationLeavesTheOtherSocketAlone) {
+    CSocket a, b;
+    Recorder ra(&a), rb(&b);
+    a.Bind(0, "127.0.0.1");
+    b.Bind(0, "127.0.0.1");
+    const WindowHandle w = SocketWindow();
+    const int32_t handle = b.SocketHandle();
+    ASSERT_TRUE(PostWindowMessage(w, WinsockMessage(), uintptr_t(a.SocketHandle()),
+                                  intptr_t(0x27110001)));
+    // Either socket ends the wait, so a misrouted error fails below and not by timeout.
+    ASSERT_TRUE(WaitUntil([&] { return !ra.Errors.empty() || !rb.Errors.empty(); }));
+    EXPECT_EQ(ra.Errors.size(), 1u);
+    EXPECT_EQ(a.SocketHandle(), -1);
+    EXPECT_TRUE(rb.Log.empty());
+    EXPECT_EQ(b.SocketHandle(), handle);
+    EXPECT_EQ(b.State(), SocketState::Closed);
+    EXPECT_EQ(RegisteredSocketCount(), 1);
+    EXPECT_EQ(SocketWindow(), w);
+}
+
 TEST(Service, OutOfBandAndUnknownHandlesChangeNothing) {
     CSocket s;
     Recorder r(&s);
@@ -227,6 +255,9 @@
     b.Connect(std::string("nohost..invalid"), int32_t(listener.Port()));
     EXPECT_EQ(PendingResolutionCount(), 2);
     ASSERT_TRUE(WaitUntil([&] { return ra.Has("Connect") && !rb.Errors.empty(); }));
+    // Neither object has received the other's answer as well.
+    EXPECT_TRUE(ra.Errors.empty());
+    EXPECT_FALSE(rb.Has("Connect"));
     // After both answers are handled, successful or failed, the registry is discarded. The next
     // Connect creates it again.
     EXPECT_EQ(PendingResolutionCount(), -1) << "both answers handled, registries discarded";
@@ -264,6 +295,23 @@
     RunEventsFor(20);
     EXPECT_TRUE(r.Log.empty());
     EXPECT_EQ(next.State(), SocketState::Closed);
+}
+
+TEST(Service, EndedObjectLeavesTheOtherResolutionPending) {
+    LoopbackListener listener;
+    CSocket s;
+    Recorder r(&s);
+    auto gone = std::make_unique<CSocket>();
+    s.Connect(std::string("localhost"), int32_t(listener.Port()));
+    gone->Connect(std::string("localhost"), int32_t(listener.Port()));
+    ASSERT_EQ(PendingResolutionCount(), 2);
+    gone.reset();
+    EXPECT_EQ(PendingResolutionCount(), 1) << "only the ended object's resolution is dropped";
+    ASSERT_TRUE(WaitUntil([&] { return r.Has("Connect") || !r.Errors.empty(); }));
+    EXPECT_TRUE(r.Errors.empty());
+    EXPECT_EQ(s.State(), SocketState::Connected);
+    ASSERT_TRUE(WaitUntil([] { return WsPendingLookups() == 0; }));
+    EXPECT_EQ(PendingResolutionCount(), -1);
 }
 
 TEST(Service, NewerResolutionOfTheSameObjectSupersedesTheOlder) {
